When the round trip fuzzer stops on a broken property, it prints only the property's sentence. If a saved record does not load, the messages that the import gives about it are thrown away. If it loads with other settings, nothing says which of the many settings changed or how. Whoever picks up the failing input has to find that out in a debugger. In both cases the run should explain the failure on stderr before it ends: the import's messages in the first, every differing setting with its expected and loaded values in the second. Passing inputs should stay silent, and the checks themselves should not change.

The fuzz target ends a failed round trip through `require`, which prints one fixed sentence and aborts. For the last two checks that sentence is either "a saved record loads" or "a saved record loads as it was saved". Both name the property and neither gives any detail of the input, so the kept input is the only clue to what went wrong.

The first of these loses information that already exists. `loadFile` calls `importSettings` with an empty lambda as its sink, so each diagnostic is discarded. The import reports a required setting that is missing or malformed through that sink, and this is exactly what I want to know when the writer produces a record that the reader refuses. Silence is right for the first load, because most fuzz inputs are not valid records and their messages mean nothing.

The two loads therefore need different sinks, and the simplest way is to make the sink a parameter of `loadFile`. The first call keeps passing a lambda that does nothing. The second call passes one that appends each message and a newline to a local string. `MessageSink` is the type `importSettings` already takes, so `loadFile` only hands it on, and I include `record/RecordReader.h` directly because the file now uses that type by name.

I collect the messages instead of printing them as they arrive, because a message does not always mean that the import failed. The reader reports a malformed value even when the setting is not required, so a load can succeed and still have said something. Printing at once could put text on stderr for an input that passes. With the string, the messages are printed only when `second` holds no value, just before `require` aborts.

The second check compares two `DeviceSettings` with defaulted equality. That is the right test, but it yields a single bool for dozens of fields. The schema already offers what is needed to take the answer apart: `settingsSchema` has one row per field, `valueOf` reads a row's field from a settings object, and `settingName` gives the name that marlo-cli prints. I walk those rows and print each one whose two values differ. A new field that gets a row is then covered without any change here.

One alternative is to compare the members by hand in this file. That would repeat the structure of `DeviceSettings` and would fall behind it as soon as a field is added. Another is to give `require` a richer message, but it takes a `const char*` and belongs to a header that is probably shared with other fuzz targets, and the text would have to be built on every run. Printing the whole of both settings would be easy, but the reader would still have to find the difference. A short report ahead of the unchanged `require` avoids all three problems.

Arrays need some care. Equality compares all four profile slots and all four hosts whatever is in use, so the report has to visit every element and must not stop at `profileCount`. For a row that belongs to an array I take the number of elements from `elementCount`. For a row with `SettingArray::none` I use 1 directly, because the declaration does not say what `elementCount` returns for that value, and a 0 there would silently skip most of the settings.

Texts are the other delicate part. They are bytes in code page 932 and can come from arbitrary input, so writing them raw could garble the terminal or hide the very byte that matters. I put a text in quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hexadecimal digits. An empty text then shows as two quotes and cannot be mistaken for a missing value. Since a zero byte is escaped too, passing the result through `c_str` cuts nothing off. Numbers go through `numberOf` and are printed in decimal, including the one-byte characters.

Suppose the station priority is expected to be 3 and the saved record loads as 0. Today the run prints "property broken: a saved record loads as it was saved" and nothing else. With the report, a line with the setting's name followed by ": expected 3, loaded 0" comes first, and then the same sentence. If a text is expected to be the three bytes a, carriage return, b and loads as only a, the line ends in `expected "a\x0db", loaded "a"`, which points straight at the line end.

For an input that passes, the behaviour stays as it is. Neither report is entered and nothing is written. The expected settings were already computed for each record that got this far, and now they are kept in a local variable so that the comparison and the report use the same object. The comparison result goes into a bool, so the settings are compared once and not a second time for `require`. Both property sentences and the order of the checks are unchanged, which matters if anything matches on that output.

The comment at the top of the file describes the property and its exceptions, and a person who meets a failure will probably read it first. I add a short paragraph there about what is printed in the two cases. The rules for expected losses above it stay true, because `expectedAfterSave` keeps its logic.

The target is itself a test, so there is no separate case to add for it. To see the report work, it is enough to make `expectedAfterSave` wrong on purpose for a while, for example by leaving out the line that resets `connect.reception`, and to run a valid record with an unrestricted TCP destination. What should hold is that exactly the reception is named, with 1 expected and 0 loaded, and that the abort still follows. An unmodified build should print nothing over inputs that pass.

@@ -13,17 +13,24 @@
 // - A record that mixes CR LF line ends with lone carriage returns can hold a carriage return inside
 //   a value, which a written record, whose lines end in lone carriage returns, cannot carry. Such
 //   records are left out.
+// When the second import refuses the record, the run prints the reader's messages before it ends;
+// when the settings differ, it prints each setting that does, with the value expected and the value
+// loaded.
 
 #include "fuzz/FuzzCheck.h"
 #include "record/Codecs.h"
+#include "record/RecordReader.h"
 #include "record/RecordWriter.h"
 #include "record/SettingsImport.h"
+#include "record/SettingsSchema.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -60,11 +67,12 @@
     return false;
 }
 
-std::optional<marlo::SettingsDocument> loadFile(std::string_view bytes) {
+// The reader's diagnostics go to `sink`.
+std::optional<marlo::SettingsDocument> loadFile(std::string_view bytes, const marlo::MessageSink& sink) {
     marlo::SettingsDocument document;
     document.configRecord = bytes.substr(0, bytes.find('\0'));
     document.loadedFromFile = 1;
-    if (!marlo::importSettings(document, 1, [](const std::string&) {})) {
+    if (!marlo::importSettings(document, 1, sink)) {
         return std::nullopt;
     }
     return document;
@@ -90,11 +98,49 @@
     return expected;
 }
 
+// A setting's value for the report: a number in decimal, a text in quotes with each byte that is not
+// printable ASCII, and each quote and backslash, as "\x" and two hexadecimal digits.
+std::string shownValue(const marlo::SettingRow& row, const marlo::DeviceSettings& settings,
+                       std::size_t element) {
+    const marlo::FieldValue value = marlo::valueOf(row, settings, element);
+    const auto* text = std::get_if<marlo::Text>(&value);
+    if (text == nullptr) {
+        return std::to_string(marlo::numberOf(row, settings, element));
+    }
+    std::string shown = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + '"';
+}
+
+// Prints every setting whose loaded value is not the expected one. All elements of an array count,
+// used or not, as they do when whole settings are compared.
+void reportDifferences(const marlo::DeviceSettings& expected, const marlo::DeviceSettings& loaded) {
+    for (const marlo::SettingRow& row : marlo::settingsSchema()) {
+        const std::size_t count =
+            row.array == marlo::SettingArray::none ? 1 : marlo::elementCount(row.array);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (marlo::valueOf(row, expected, k) != marlo::valueOf(row, loaded, k)) {
+                std::fprintf(stderr, "%s: expected %s, loaded %s\n", marlo::settingName(row, k).c_str(),
+                             shownValue(row, expected, k).c_str(), shownValue(row, loaded, k).c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto first = loadFile(bytes);
+    auto first = loadFile(bytes, [](const std::string&) {});
     if (!first || mixesLineEnds(first->configRecord)) {
         return 0;
     }
@@ -107,8 +153,21 @@
         require(refusal.message != nullptr, "a save that gives no record says why");
         return 0;
     }
-    const auto second = loadFile(*saved);
+    // Kept back until the load fails: the reader may also report a value that it can do without.
+    std::string messages;
+    const auto second = loadFile(*saved, [&messages](const std::string& message) {
+        messages += message;
+        messages += '\n';
+    });
+    if (!second) {
+        std::fputs(messages.c_str(), stderr);
+    }
     require(second.has_value(), "a saved record loads");
-    require(second->loaded == expectedAfterSave(first->loaded), "a saved record loads as it was saved");
+    const marlo::DeviceSettings expected = expectedAfterSave(first->loaded);
+    const bool same = second->loaded == expected;
+    if (!same) {
+        reportDifferences(expected, second->loaded);
+    }
+    require(same, "a saved record loads as it was saved");
     return 0;
 }
